Copying a rectangle of a raster to another place in the same raster goes wrong when the two places overlap. If the rectangle moves down, its upper rows are repeated over the lower ones. If the source is an upside-down view of the raster, half the picture is lost. BitBlt should accept a view of its own destination as the source and leave the destination rectangle with the pixels that the source rectangle held before the call. This matters for scrolling or mirroring a picture without preparing a copy first. Copies between separate rasters must give the same result as today.

After clipping, BitBlt copies its rectangle with one loop that runs from row 0 to height - 1. Each pass reads a row of src and writes a row of dst straight away. That is right as long as src and dst are different memory, but nothing in the signature demands it. src is a plain ConstPixelView, and View() hands one out for any raster, including the one passed as dst. In that case an early pass can overwrite a row that a later pass still has to read.

A small example shows it. Take a raster one pixel wide and four rows high with the pixels A, B, C, D, and call BitBlt(bitmap, 0, 1, 1, 3, bitmap.View(), 0, 0) to move the first three rows down by one. The present loop writes A into row 1, then reads row 1, which is now A, into row 2, and does the same for row 3. The raster ends up as A, A, A, A instead of A, A, B, C. Moving rows up has no such problem, because each source row is read before the loop reaches it as a destination.

The direction of the loop is therefore what has to change, and only when the source lies in dst's storage at a lower address than the destination. With equal strides, a destination row can then overlap only the source row of the same index or a later one, so going from the last row backwards reads every source row before it is overwritten. In the example, row 3 receives C, row 2 receives B and row 1 receives A, which gives A, A, B, C. When the source starts at the higher address, the forward order is already the right one and stays.

Row order alone does not cover every view, because ConstPixelView carries its own stride. A view whose firstRow is the last row of the raster and whose stride is negative describes the picture upside down. Drawing that view over the whole four-row raster today gives D, C, C, D, since the last two passes read rows that the first two have replaced. Neither a forward nor a backward loop can fix this. When the storage is shared and the stride or the format differs, I copy the clipped rectangle into a raster of its own first and draw it from there, which gives D, C, B, A.

I could use that intermediate raster for every shared source, which would be simpler. For a plain scroll, however, it would allocate and fill a second rectangle when reversing the loop costs nothing. I keep it for the views that need it. Such a call can now fail with the error that Reset raises when memory runs out, and this happens before any pixel of dst has changed.

To recognise a shared source I test whether the first pixel to be copied lies between the start of dst's storage and its end, as given by StorageBytes(). Comparing firstRow with the raster's first row would miss views made with Sub, which start further inside. The source pointer may belong to an unrelated allocation, where the built-in < gives no dependable order, so the range test uses std::less. Once both pointers are known to lie in the same storage, the plain comparison is enough.

For separate rasters the test is false, so the loop runs forwards over the same rows as now. That covers callers such as the fitting step, which blits from picture.View() into a separate inner raster. A purely sideways move within a row depends on CopyPixels coping with overlapping memory when both formats are equal. It probably does so through memmove, but I still have to check that.

Tests should pin down the scroll down by one row with its exact pixels, the same scroll upwards, a diagonal move in which rows and columns both overlap, and a source made with Sub. One more should draw the upside-down view over its own raster. An odd and an even height are both worth having there, because the middle row of an odd height stays in place. Running the moves in both pixel formats would also cover padded 24-bit rows.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -105,6 +106,14 @@
   }
 }
 
+// Whether a pixel lies in the raster's own storage. It may as well belong to
+// another allocation, and only std::less orders such pointers reliably.
+bool LiesInRaster(const WorkBitmap& raster, const std::uint8_t* pixel) {
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* begin = raster.ScanLine(0);
+  return !before(pixel, begin) && before(pixel, begin + raster.StorageBytes());
+}
+
 bool Inside(int left, int top, int width, int height, int fullWidth, int fullHeight) {
   return left >= 0 && top >= 0 && width >= 0 && height >= 0 &&
          std::int64_t{left} + width <= fullWidth && std::int64_t{top} + height <= fullHeight;
@@ -281,6 +290,8 @@
   return ConstPixelView{data_.get(), stride_, width_, height_, format_};
 }
 
+// src may be a view of dst itself, even where the two rectangles overlap: dst
+// then receives the pixels that the source rectangle held before the call.
 void BitBlt(WorkBitmap& dst, int dstX, int dstY, int width, int height,
             const ConstPixelView& src, int srcX, int srcY) {
   if (dst.IsEmpty() || src.firstRow == nullptr) return;
@@ -295,9 +306,25 @@
   if (width <= 0 || height <= 0) return;
   const int dstBpp = dst.BytesPerPixel();
   const int srcBpp = BytesPerPixel(src.format);
-  for (int row = 0; row < height; ++row) {
-    CopyPixels(dst.ScanLine(dstY + row) + std::ptrdiff_t{dstX} * dstBpp, dst.Format(),
-               src.Row(srcY + row) + std::ptrdiff_t{srcX} * srcBpp, src.format, width);
+  std::uint8_t* const to = dst.ScanLine(dstY) + std::ptrdiff_t{dstX} * dstBpp;
+  const std::uint8_t* const from = src.Row(srcY) + std::ptrdiff_t{srcX} * srcBpp;
+  const bool sameStorage = LiesInRaster(dst, from);
+  if (sameStorage && (src.stride != dst.RowStride() || src.format != dst.Format())) {
+    // Rows laid out differently, such as an upside-down view: no order of rows
+    // is safe for all of them, so the rectangle is set aside first.
+    WorkBitmap rectangle;
+    rectangle.Reset(width, height, src.format, InitialPixels::Undefined);
+    rectangle.Draw(0, 0, src.Sub(srcX, srcY, width, height));
+    dst.Draw(dstX, dstY, rectangle);
+    return;
+  }
+  // Pixels moving to a higher address go from the last row backwards, so that
+  // each row is read before anything is written over it.
+  const bool lastRowFirst = sameStorage && from < to;
+  for (int i = 0; i < height; ++i) {
+    const int row = lastRowFirst ? height - 1 - i : i;
+    CopyPixels(to + dst.RowStride() * row, dst.Format(), from + src.stride * row, src.format,
+               width);
   }
 }
 
